A registration-list request gives its caller only the library record and the list text. If the server answers with a full result, the file path and the size-limit array from that answer are allocated and then lost, so a long-running process leaks memory on each such answer. Nothing from the answer should stay allocated beyond what the caller receives. The text, record and return code must stay as they are.

`tolv_wrpc_get_callback_infos` sends `"reglist"` through `VEKT_Invoke`, passing `&Alloc` so that the blocks of the answer come from this library's allocator. It then copies `a.pText` to `*text` and returns `rc`. `VEKT_ANSWER_S` has two more allocated members, `pFilePath` and `pSizeLimit`. They go out of scope together with `a`, and the function has no output that could carry them. A plain registration answer has only a text, but the protocol also lets a server answer a request with a `result` frame, which can carry a path and an array. The RPC library probably fills the answer from such a frame whatever the request was. That still has to be checked, but this function should not depend on it.

The blocks have to go back to the allocator they came from, and the current code cannot do that. `Allocator` keeps only `alloc`, and `DDM_OsalMemFree` is looked up merely to confirm that it exists. Calling `std::free` directly would be right for malloc memory and wrong whenever the platform allocator is in use. I therefore keep the free function next to `alloc`, set both or neither, and add a small `Release` that picks the matching one. The condition for choosing the platform allocator does not change: its flag must answer 1 and both functions must be loaded.

Another way would be to hand `VEKT_Invoke` an allocation function that refuses the unwanted blocks. That function only receives a size, so it cannot tell a path from the list text. Releasing the two members after the call is simpler and leaves the request itself alone.

Take a result with `getDataResult` `"{}"`, `filePath` `"/tmp/a"` and `fileTypeSizeLimit` `[1,2]`. Today `*text` receives `"{}"`, while the 7 bytes of the path and the 16 bytes of the array are lost. With the new lines `*text` is still `"{}"` and both other blocks are released before the function returns. For an ordinary answer with only a text, both members are null because `a` is cleared first, and `Release` returns at once for null. The platform free function is therefore never called with a null pointer.

The release does not depend on `rc`, because a failed call may have allocated something before it failed. The text follows the same rule already: it is handed over whether or not the call succeeded. The return value stays `rc`, and the record and the text still belong to the caller, who must release them. A test should have a server answer `"reglist"` with a result that carries a path and an array, once with malloc and once with a checking platform allocator loaded. After the caller releases the record and the text, no block should be outstanding, and each platform block should have been released exactly once under `DDM_MODULE_TOLV`. A second case with a text-only answer should show that no additional release happens.

@@ -41,6 +41,7 @@
 
 struct Allocator {
   DDM_OsalMemCacheAlloc_PF alloc = nullptr;  // null: malloc
+  DDM_OsalMemFree_PF release = nullptr;      // null: free; set exactly when alloc is
 };
 
 // Chosen once, at the first allocation, and kept for the life of the process. The module allocator
@@ -51,13 +52,28 @@
     auto flag = reinterpret_cast<DDM_OsalMemUseFlagGet_PF>(::dlsym(RTLD_DEFAULT, "DDM_OsalMemUseFlagGet"));
     if (flag && flag(DDM_MODULE_TOLV) == 1) {
       auto alloc = reinterpret_cast<DDM_OsalMemCacheAlloc_PF>(::dlsym(RTLD_DEFAULT, "DDM_OsalMemCacheAlloc"));
-      // The free function is only looked up, not called: without it, blocks handed out could not
-      // be given back, so malloc stays in use.
-      if (alloc && ::dlsym(RTLD_DEFAULT, "DDM_OsalMemFree")) r.alloc = alloc;
+      auto release = reinterpret_cast<DDM_OsalMemFree_PF>(::dlsym(RTLD_DEFAULT, "DDM_OsalMemFree"));
+      // Both or neither: without the free function, blocks handed out could not be given back, so
+      // malloc stays in use.
+      if (alloc && release) {
+        r.alloc = alloc;
+        r.release = release;
+      }
     }
     return r;
   }();
   return a;
+}
+
+// Gives back a block of Alloc that is not handed out after all; null is ignored.
+void Release(void* p) {
+  if (!p) return;
+  const Allocator& a = TheAllocator();
+  if (a.release) {
+    a.release(p, DDM_MODULE_TOLV, "tolvvekt_base");
+  } else {
+    std::free(p);
+  }
 }
 
 void* Alloc(size_t size) {
@@ -193,7 +209,11 @@
   // Cleared first so that fields the call leaves unset reach the caller as null or 0.
   std::memset(&a, 0, sizeof a);
   int rc = VEKT_Invoke(attr->pClient, "reglist", attr->uiTimeOutS, members.c_str(), &Alloc, &a);
-  *text = a.pText;  // whatever was allocated belongs to the caller
+  *text = a.pText;  // belongs to the caller, even after a failed call
+  // A server may answer with a full result. Its other blocks have no output here, so they are
+  // released whether or not the call succeeded.
+  Release(a.pFilePath);
+  Release(a.pSizeLimit);
   return rc;
 }
 
